When full-size texts leave the card on the check screen too little height, all texts drop by a tenth at a time until it has enough. They can end up almost a tenth smaller than necessary, and they jump visibly when the window is resized across such a step. The screen is meant to be read, so the texts should stay within about a pixel of the size at which the card just keeps its minimum height. `tekstSchaal` may then take values between the present steps. Layouts where full-size texts fit, or where the card stays too short at the smallest scale, must not change.

The loop in `maak` starts with `s` at 1.0 and multiplies it by 0.9 each time the card is too short. A card is too short when `uit.cel * inhoud.rijen` is below `H * minKaart`, which is 0.3 of the screen's height. The first scale that passes this check is the one that is used, and it also ends up in `tekstSchaal`.

The weakness is that the loop accepts the first passing scale without looking at the range it has just skipped. If scale 1 fails by a hair, the layout uses 0.9, even when 0.99 would leave the card enough height. The requested font sizes are the screen's height times a fixed share times `s`, so every text pays for that coarse step. A small change in window height can also move the result from one step to the next, and then all the texts change size at once.

Take a screen 1000 pixels high with no ball line, and suppose that the card is just high enough at a scale of 0.97. Today scale 1 fails and 0.9 passes. The title is therefore requested at 1000 * 0.06 * 0.9, which is 54 pixels. The verdict is requested at 0.6 of a band of 108 pixels, which is 64.8 and so 64 whole pixels. At 0.97 these two requests would be about 58 and 69 pixels.

The simplest remedy would be a factor closer to 1, such as 0.99. I decide against it because the walk from 1 to 0.2 would then take about 160 layouts instead of 16 further ones, and each layout measures all the texts again. The screen that needs the most shrinking would pay the most. Keeping the coarse walk and refining only the last gap gives the same precision for a few extra layouts.

Solving for the scale directly is not practical either. The height of a text depends on where it wraps and on whole-pixel font sizes, so the card's height is not a smooth function of `s`. A search that tries a scale and looks at the resulting card needs no assumption about that function.

To search in two phases, I need the layout at a given scale as something I can ask for repeatedly. The loop body already is that, apart from the `continue` in the middle. I turn it into a local lambda, `leg`, which takes `s` and returns a complete `ControleIndeling`. Whether the card is high enough can then be read from the layout itself, because the height of `kaart` is `cel` times the number of rows. Rejected scales now get their boxes placed too, but that is only a little arithmetic next to measuring the texts.

The coarse phase keeps the present behaviour. It starts at 1, multiplies by 0.9 while the card is too short and the scale is above `minSchaal`, and remembers in `teGroot` the last scale that failed. If the card is still too short when this walk ends, at a scale of about 0.185 after 16 shrinks, that layout is returned as it is today. There is no passing scale to refine towards in that case.

Otherwise the second phase halves the gap between `teGroot` and the passing layout. If the scale in the middle leaves the card enough height, its layout becomes the result; if not, that scale becomes the new `teGroot`. The layout in hand therefore always passes the check, even where a wrapping text makes the card's height jump between two scales. In such a case the search may miss a larger passing scale, but it never returns a card below the minimum because of the refinement.

For the stopping rule I prefer pixels to a fixed number of halvings. Fonts are whole pixels, so it makes sense to stop once the remaining gap is worth at most one pixel in the largest requested font. The title asks for 0.06 of the height, the verdict for 0.12 * 0.6 = 0.072 without a ball line and for 0.15 * 0.42 = 0.063 with one. The largest share is therefore 0.072. I give these shares names and derive the maximum from them, so that a later change to the title or the band cannot leave the stopping rule behind.

In the example, the gap from 0.9 to 1 is worth 7.2 pixels. The search tries 0.95, which passes, then 0.975, which fails, and then 0.9625, which passes. The gap is now 0.0125, or 0.9 pixel, so it stops. The title is requested at 57 pixels instead of 54 and the verdict at 69 instead of 64. `pasIn` may still step down from these sizes when a text is too wide, as it does today.

Two cases need no special treatment. When scale 1 passes at once, `teGroot` and the layout's scale are both 1, the gap is zero and only one layout is made. On a screen 100 pixels high, the gap from 0.9 to 1 is worth only 0.72 pixel, so the result stays at 0.9. Refining there would hardly alter any font.

The early return for an empty screen or a card without columns or rows has to keep giving a layout that holds only `scherm`. I name that layout `leeg` and let `leg` start from a copy of it, so `scherm` is set in one place. This also keeps the name `uit` free for the result after the lambda.

Callers need no change. The widget calls `maak` with its own size and draws each text in its box with `tekstVlaggen()`, so it simply gets larger fonts with matching boxes. What they can notice is that `tekstSchaal` takes values between the powers of 0.9, and that the card is somewhat smaller where the texts grow. If `maak` runs on every paint, which is probable, the extra cost is three layouts in the example, and none when the full size fits.

A test should pin down the card's height and the gain in scale. For a screen on which scale 1 fails but a smaller scale passes, it can check that `kaart` is at least 0.3 of the height, that `tekstSchaal` is below 1, and that the boxes from `vakken` still do not overlap. Sweeping the height over a range should also produce scales other than powers of 0.9. A roomy screen should keep `tekstSchaal` at exactly 1, and an impossibly crowded one should still end near 0.185. Exact font sizes are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -1,10 +1,12 @@
 /*
  * Lays out the check screen by trying text scales 1, 0.9, 0.81 and so on. At each scale it places
  * the title at the top and the hint at the bottom, measures the band and the three optional texts,
- * and gives the card the space that is left. When the card would be shorter than 0.3 of the screen
- * and the scale is still above 0.2, it tries the next smaller scale. Otherwise it places the card,
- * the band and the texts from top to bottom. pasIn finds each font by shrinking it one pixel at a
- * time.
+ * gives the card the space that is left, and places the card, the band and the texts from top to
+ * bottom. When the card comes out shorter than 0.3 of the screen and the scale is still above 0.2,
+ * it tries the next smaller scale. Once a smaller scale leaves the card enough, the gap to the last
+ * scale that did not is halved until it is worth at most one pixel in the largest font, so that the
+ * texts shrink hardly more than the card needs. pasIn finds each font by shrinking it one pixel at
+ * a time.
  */
 #include "core/cards/controleindeling.h"
 
@@ -18,6 +20,20 @@
 // Below this part of the screen's height the card stops giving way and the texts shrink too.
 constexpr double minKaart = 0.3;
 constexpr double minSchaal = 0.2;
+// The factor between two scales in the first, coarse search.
+constexpr double schaalStap = 0.9;
+
+// The shares that set the largest fonts at scale 1: the title and the band (without and with a
+// ball line) as parts of the screen's height, and the verdict as a part of its band.
+constexpr double titelDeel = 0.06;
+constexpr double bandDeel = 0.12;
+constexpr double bandMetBalDeel = 0.15;
+constexpr double oordeelDeel = 0.6;
+constexpr double oordeelMetBalDeel = 0.42;
+// The largest font asked for at scale 1, as a part of the screen's height. It tells how many
+// pixels a difference in scale is worth at most.
+constexpr double grootsteLetter =
+    std::max({titelDeel, bandDeel * oordeelDeel, bandMetBalDeel * oordeelMetBalDeel});
 
 QFont letter(double pixels, bool vet)
 {
@@ -58,12 +74,12 @@
 
 ControleIndeling ControleIndeling::maak(QSizeF scherm, const Inhoud& inhoud)
 {
-    ControleIndeling uit;
-    uit.scherm = scherm;
+    ControleIndeling leeg;
+    leeg.scherm = scherm;
     const double B = scherm.width(), H = scherm.height();
     // An empty screen, or a card without columns or rows, gives a layout whose boxes are all
     // empty.
-    if (B <= 0 || H <= 0 || inhoud.kolommen <= 0 || inhoud.rijen <= 0) return uit;
+    if (B <= 0 || H <= 0 || inhoud.kolommen <= 0 || inhoud.rijen <= 0) return leeg;
     const double marge = H * 0.015, x = B * 0.05, breedte = B * 0.9;
     const auto zet = [](Tekst& t, const QString& tekst, const QFont& f, const QRectF& vak) {
         t.tekst = tekst;
@@ -72,10 +88,13 @@
         t.vak = tekst.isEmpty() ? QRectF() : vak;
     };
 
-    for (double s = 1.0;; s *= 0.9) {
+    // The whole layout at text scale s, whatever height that leaves for the card. The search
+    // below judges the result.
+    const auto leg = [&](double s) {
+        ControleIndeling uit = leeg;
         uit.tekstSchaal = s;
         double h = 0;
-        QFont f = pasIn(inhoud.titel, B * 0.96, H * 0.06 * s, true, 1, &h);
+        QFont f = pasIn(inhoud.titel, B * 0.96, H * titelDeel * s, true, 1, &h);
         zet(uit.titel, inhoud.titel, f, QRectF(B * 0.02, marge, B * 0.96, h));
         // Without a title, the space for the card starts at the top margin.
         double boven = uit.titel.leeg() ? marge : uit.titel.vak.bottom() + marge;
@@ -87,10 +106,11 @@
 
         // The band: the verdict large, the deciding ball under it.
         const bool metBal = !inhoud.balRegel.isEmpty();
-        const double bandH = H * (metBal ? 0.15 : 0.12) * s;
+        const double bandH = H * (metBal ? bandMetBalDeel : bandDeel) * s;
         const double binnen = breedte - H * 0.04 * s;
         double oh = 0, bh = 0;
-        const QFont of = pasIn(inhoud.oordeel, binnen, bandH * (metBal ? 0.42 : 0.6), true, 1, &oh);
+        const double oordeelH = bandH * (metBal ? oordeelMetBalDeel : oordeelDeel);
+        const QFont of = pasIn(inhoud.oordeel, binnen, oordeelH, true, 1, &oh);
         const QFont bf = pasIn(inhoud.balRegel, binnen, bandH * 0.28, false, 1, &bh);
         // The band is at least bandH high, and taller when the verdict, the ball line and a tenth
         // of bandH do not fit in it.
@@ -111,9 +131,6 @@
         // never negative. Example: breedte 900 over 5 columns and ruimte 540 over 6 rows gives
         // min(180, 90) = 90.
         uit.cel = std::max(0.0, std::min(breedte / inhoud.kolommen, ruimte / inhoud.rijen));
-        // Once s is at 0.2 or below, the card is placed at whatever size it has. This happens
-        // after 16 shrinks, at s ≈ 0.185.
-        if (uit.cel * inhoud.rijen < H * minKaart && s > minSchaal) continue;
 
         // What the card leaves over goes half above it, half above the hint.
         const double kaartH = uit.cel * inhoud.rijen, over = std::max(0.0, ruimte - kaartH);
@@ -134,7 +151,34 @@
             if (!tekst->isEmpty()) y += marge + hoogte;
         }
         return uit;
+    };
+    const auto hoogGenoeg = [H](const ControleIndeling& i) { return i.kaart.height() >= H * minKaart; };
+
+    // First down in coarse steps, until the card is high enough. teGroot is the last scale at
+    // which it was not.
+    double teGroot = 1.0;
+    ControleIndeling uit = leg(teGroot);
+    while (!hoogGenoeg(uit) && uit.tekstSchaal > minSchaal) {
+        teGroot = uit.tekstSchaal;
+        uit = leg(teGroot * schaalStap);
     }
+    // Once the scale is at 0.2 or below, the card keeps whatever size it has. This happens after
+    // 16 shrinks, at a scale of about 0.185.
+    if (!hoogGenoeg(uit)) return uit;
+
+    // Then back up: the step may have been larger than needed. uit always holds a layout whose
+    // card is high enough, and teGroot a scale that is too large, so halving the gap between them
+    // never loses the card's height. It stops when the gap is worth at most one pixel in the
+    // largest font. If scale 1 fitted at once, the gap is zero and nothing is tried here.
+    while ((teGroot - uit.tekstSchaal) * H * grootsteLetter > 1) {
+        const double midden = (teGroot + uit.tekstSchaal) / 2;
+        const ControleIndeling groter = leg(midden);
+        if (hoogGenoeg(groter))
+            uit = groter;
+        else
+            teGroot = midden;
+    }
+    return uit;
 }
 
 QList<QRectF> ControleIndeling::vakken() const
